When Vocalia ends before a test sends it Ctrl+C, for instance by crashing just after startup, the interrupt goes to the test's own process group. That takes down the test run instead of failing one case. The waits for a line in the transcript also run to their full timeout after the program has gone, and do not say that it ended.

An early end should fail the case it happens in, with no signal sent to anybody. The transcript waits should stop once the program has ended, and say whether it ended or just never wrote the line.

The root of the problem is the expression `::kill(static_cast<pid_t>(app.processId()), SIGINT)`, which stands both in the startup test and in `closedByInterrupt`. `QProcess::processId()` returns 0 when no process is running, and for `kill` a pid of 0 does not mean "nobody". It means every process in the caller's process group, which includes the test program itself and probably the script that started it.

This is easy to reach in the startup test. After the line `NOTE: Vocalia is running.` appears, the test calls `QTest::qWait(1500)` and takes a screenshot. `qWait` processes events, so if the program crashes in that time, `QProcess` notices, reaps the child and resets the id to 0. The call is then `kill(0, SIGINT)`, and the test run is interrupted before `QVERIFY(app.waitForFinished(15000))` can report anything. With the guard, the pid of 0 is recognised, no signal is sent, and the case fails with "the program ended before Ctrl+C".

I want the guard in one small helper, because the signal is sent from two places and both need the same rule. It returns whether the signal was really sent. `closedByInterrupt` can then start with it and otherwise keep its conditions: finished within 15000 ms, a normal exit and exit code 0. I could instead have the startup test call `closedByInterrupt`, but that would fold its separate checks on exit status and exit code into a single boolean, and a failure would say less than it does today.

The waits have a related weakness. The startup test polls the transcript for up to 30000 ms for each of its two lines, and `startedTranscript` polls for up to 40000 ms, and none of these waits looks at the state of the process. Suppose the program writes `SPEAK: Welcome to Vocalia` and then crashes. Today the second wait polls for the full 30000 ms and fails on a bare condition. With the state checked, the wait stops at the first poll after `QProcess` has noticed the end, and the message reads "the program ended without writing: NOTE: Vocalia is running."

The order inside the polling predicate matters. If it read the file first and the state second, the program could write its last line and end between the two, and the wait would stop without having seen that line. Reading the state first avoids this, because whatever the program wrote before its end is already in the file when the file is read. If the line is found, that counts as success even when the program has ended since, and the guard before Ctrl+C then catches the early end.

`startedTranscript` has to go on returning the lines so far when the program does not come up, since its comment promises that the caller's check shows them. I therefore don't turn the reason into an early return there. It goes out as a warning, and the transcript is returned as before. The 30000 and 40000 ms limits stay, so a slow but living program gets as much time as it has now.

One narrow case remains harmless. The program may have died without `QProcess` having processed the event yet. The id is then still the old one, but the child has not been reaped, so the system cannot have given that number to another process. The signal reaches only the dead child, and the checks on exit status and exit code judge how it ended.

The guard itself deserves a check, and the test without a display offers one at no cost. There the program has already finished with exit code 1, so its process id is 0. Asserting that the interrupt is refused at that point pins the behaviour down, and if the guard were ever lost, the test program would interrupt itself right there. The cases where the program runs normally should give the same results as before, because a positive pid is signalled exactly as it is now.

@@ -31,17 +31,18 @@
         app.start(QStringLiteral(VOCALIA_BIN_DIR "/vocalia"), {});
         QVERIFY(app.waitForStarted());
 
-        QString spoken;
-        QTRY_VERIFY_WITH_TIMEOUT((spoken = readFile(transcript)).contains("SPEAK: Welcome to Vocalia"),
-                                 30000);
+        QString why = waitForText(app, transcript, QStringLiteral("SPEAK: Welcome to Vocalia"), 30000);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QString spoken = readFile(transcript);
         // With an audio server the greeting plays without any message box.
         if (!qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QVERIFY2(!spoken.contains("MESSAGE:"), qPrintable(spoken));
 
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(transcript).contains("NOTE: Vocalia is running."), 30000);
+        why = waitForText(app, transcript, QStringLiteral("NOTE: Vocalia is running."), 30000);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QTest::qWait(1500); // let the window map and paint
         screenshot(QStringLiteral("vocalia-started.png"));
-        ::kill(static_cast<pid_t>(app.processId()), SIGINT);
+        QVERIFY2(interrupt(app), "the program ended before Ctrl+C");
         QVERIFY(app.waitForFinished(15000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
@@ -85,6 +86,8 @@
         QVERIFY(app.waitForFinished(30000));
         QCOMPARE(app.exitCode(), 1);
         QVERIFY2(app.readAllStandardError().contains("no display to show its windows on"), "no reason given");
+        // Ctrl+C for a program that has ended goes to nobody, not to this test.
+        QVERIFY(!interrupt(app));
     }
 
     // The desktop speech service chosen: the greeting is heard on the
@@ -178,11 +181,38 @@
         QSettings ini(home.filePath(QStringLiteral("config/Vocalia!/Vocalia!.ini")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Settings/Engine"), QStringLiteral("1"));
     }
-    // Ctrl+C: true when the program then ended cleanly.
+    // Waits until text is in the transcript: empty then, otherwise why not.
+    // A program that has ended writes nothing more, so its end ends the wait.
+    static QString waitForText(const QProcess &app, const QString &transcript, const QString &text,
+                               int timeout)
+    {
+        bool found = false;
+        bool ended = false;
+        [[maybe_unused]] const bool settled = QTest::qWaitFor(
+            [&] {
+                ended = app.state() == QProcess::NotRunning; // before reading, to miss no last line
+                found = readFile(transcript).contains(text);
+                return found || ended;
+            },
+            timeout);
+        if (found)
+            return {};
+        return (ended ? QStringLiteral("the program ended without writing: ")
+                      : QStringLiteral("the program runs but did not write: ")) + text;
+    }
+    // Sends Ctrl+C; false, with nothing sent, when the program has ended: its
+    // process id is 0 then, and kill(0, ...) would interrupt the whole
+    // process group, this test included.
+    static bool interrupt(const QProcess &app)
+    {
+        const qint64 pid = app.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
+    }
+    // Ctrl+C: true when the program was still running and then ended cleanly.
     static bool closedByInterrupt(QProcess &app)
     {
-        ::kill(static_cast<pid_t>(app.processId()), SIGINT);
-        return app.waitForFinished(15000) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
+        return interrupt(app) && app.waitForFinished(15000) && app.exitStatus() == QProcess::NormalExit
+            && app.exitCode() == 0;
     }
     // Starts the program and waits until it runs; the lines of its
     // transcript by then, none when it did not come up.
@@ -194,8 +224,9 @@
         if (!app.waitForStarted())
             return {};
         // The lines so far also when it did not come up: the caller's check shows them.
-        [[maybe_unused]] const bool up = QTest::qWaitFor(
-            [&] { return readFile(transcript).contains("NOTE: Vocalia is running."); }, 40000);
+        const QString why = waitForText(app, transcript, QStringLiteral("NOTE: Vocalia is running."), 40000);
+        if (!why.isEmpty())
+            qWarning("%s", qPrintable(why));
         return readFile(transcript).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     static QString readFile(const QString &path)
